The results log promises more about file access than its tests check. A log created in a folder should get the folder's own read and write bits, so that each account allowed to write there can add a line. Write permission alone should be enough to append. A symbolic link under the log's name should be refused and its target left alone, whether or not that target exists. At present these promises could break without any test failing. Please add test cases that pin them down on real files, and have them pass for root too.

The tests around AppendResult compare the bytes that end up in the log. That settles the encoding, the order and the line ends, but it says nothing about the permission bits of the file or about what kind of directory entry the log's name refers to. The header of the log module makes definite promises on these points, and I want each promise I pick to have a case that performs a real append.

The first promise concerns a file that the append creates: it takes the read and write bits of its folder, whatever the umask. This matters when several accounts share one folder. If the first pupil's account creates the log with too few bits, the next account cannot add its line, although it may write into the folder. A byte comparison made by the account that created the file cannot notice this.

A folder with mode 0770 shows the difference. An ordinary creation with 0666 under a umask of 022 gives 0644, so the group can read the log but not append to it. The byte comparison would still succeed in that situation. The new case expects exactly 0660 and would fail on 0644.

I use four folder modes. 0700 must give 0600, 0750 must give 0640, 0770 must give 0660, and 01777 must give 0666. The first two show that nothing is granted beyond what the folder grants, because a file that always got 0666 would pass a test made only of the 01777 folder. The last two carry the write bits that a umask of 022 would remove. The sticky bit and the execute bits belong to the folder and must not appear on the file, and comparing the complete permission value covers that as well.

The second promise is that write permission is enough. The append also closes an unfinished last line when it can read the file, so an implementation could easily come to depend on opening the log for reading. I write "A\r\n" into the log, leave it only the owner's write bit, append X and expect "A\r\nX\r\n". The read bit has to come back before the comparison, because the Read helper returns an empty array for a file it cannot open, and the failure would then look like lost content.

The earlier line in that case ends properly on purpose. With an unfinished line the result would depend on who runs the test: root can read the file despite its mode, so the line would be closed, while an ordinary account could not read it. With "A\r\n" both accounts must arrive at the same bytes. For the same reason I do not add a case in which a read-only file is refused, since root would simply write to it.

The third promise is that a symbolic link is refused. Turning ELOOP into the right outcome is a separate matter from meeting a link during an append, and a mapping from error numbers cannot show that the append avoids following one. The new case therefore puts a link named by kLogFileName in the scratch folder and expects Kind::Symlink with a message that is not empty. I leave the exact wording out of this case, because wording belongs with the checks on error texts.

The link case runs twice. When target.txt holds "A\r\n", it must still hold exactly that after the refusal; an append that followed the link would leave "A\r\nX\r\n". When target.txt does not exist, it must still not exist afterwards. The dangling link deserves its own pass because an append also creates missing files, so following such a link would create a file under the target's name. Read returns an empty array for both a missing file and an empty one, so the case also checks QFile::exists.

For the modes I choose std::filesystem rather than the permission flags of QFile. Octal values read the same as they do in the header's description, and the sticky bit of 01777 can be expressed directly. A short fs alias keeps the tables readable. The link itself can come from QFile::link, whose result goes into ASSERT_TRUE so that a failed setup is not mistaken for a wrong outcome. I use ASCII for the target's name, and the log's name is ASCII already, so no file name depends on the locale.

Every case gets its own fakes::WorkingFolder, so changed modes and links disappear with the scratch folder and do not reach other tests. Relative names are safe because that folder is the current one. The cases assume a file system that keeps POSIX modes and symbolic links, which I note in the opening comment. The checks that exist today stay as they are, and the log code needs no change, since the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
  * and appends it, and AppendLineTo does the same for ready bytes in a named file with an optional
  * header. Each outcome carries a kind, an error number and a Russian message. WorkingFolder makes
  * a scratch folder the current one, which is where the log goes when no folder is given.
+ * The cases on symbolic links and permission bits need a file system with POSIX modes.
  */
 #include "resultlog.h"
 #include "fakes.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace velumar;
 using fakes::Cp1251;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +42,29 @@
                                     "Ёлкина Оценка 5 Время 30 минут 0 секунд\r\n")));
 }
 
+// A new log takes the read and write bits of its folder, so that every account that may write into
+// the folder can add its line. The usual umask of 022 would take write bits from the last two rows.
+TEST(ResultLog, NewFileTakesTheFoldersReadAndWriteBits)
+{
+    const struct {
+        const char* name;
+        fs::perms folder;
+        fs::perms file;
+    } cases[] = {
+        {"private", fs::perms(0700), fs::perms(0600)},
+        {"group may read", fs::perms(0750), fs::perms(0640)},
+        {"group may write", fs::perms(0770), fs::perms(0660)},
+        {"everyone may write, sticky", fs::perms(01777), fs::perms(0666)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::WorkingFolder folder;
+        fs::permissions(".", c.folder);
+        EXPECT_TRUE(AppendResult(QStringLiteral("X")).ok());
+        EXPECT_EQ(fs::status(kLogFileName.toStdString()).permissions(), c.file);
+    }
+}
+
 // Earlier bytes are kept as they are, and a missing line end is supplied before the new line so
 // the two do not run together. A final LF is enough, but a lone CR is not: "A\r" gets a full CR LF
 // after it.
@@ -61,6 +87,20 @@
         EXPECT_TRUE(AppendResult(QStringLiteral("X")).ok());
         EXPECT_EQ(folder.Read(kLogFileName), c.after);
     }
+}
+
+// Write permission is all that an append needs. The earlier line has its end, so the result is the
+// same for root, who can read the file despite its mode.
+TEST(ResultLog, WritePermissionAloneIsEnough)
+{
+    fakes::WorkingFolder folder;
+    folder.Write(kLogFileName, "A\r\n");
+    const fs::path log = kLogFileName.toStdString();
+    fs::permissions(log, fs::perms::owner_write);
+    EXPECT_TRUE(AppendResult(QStringLiteral("X")).ok());
+    // Without the read bit the check itself could not see the bytes.
+    fs::permissions(log, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(folder.Read(kLogFileName), QByteArray("A\r\nX\r\n"));
 }
 
 TEST(ResultLog, ExplicitFolderAndRefusedText)
@@ -80,6 +120,25 @@
     // Neither refused text may leave a trace: not even an empty log is created in the current
     // folder.
     EXPECT_FALSE(QFile::exists(there.path() + u'/' + kLogFileName));
+}
+
+// A symbolic link under the log's name is refused and never followed: an existing target keeps its
+// bytes, and a missing one is not created.
+TEST(ResultLog, SymbolicLinkRefusedAndItsTargetLeftAlone)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "missing target");
+        fakes::WorkingFolder folder;
+        const QString target = QStringLiteral("target.txt");
+        if (targetExists)
+            folder.Write(target, "A\r\n");
+        ASSERT_TRUE(QFile::link(target, kLogFileName));
+        const AppendOutcome o = AppendResult(QStringLiteral("X"));
+        EXPECT_EQ(o.kind, AppendOutcome::Kind::Symlink) << o.message.toStdString();
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(QFile::exists(target), targetExists);
+        EXPECT_EQ(folder.Read(target), QByteArray(targetExists ? "A\r\n" : ""));
+    }
 }
 
 // A folder with the log's name gets its own kind and wording, since the cure is to rename or
